Text that is too tall for its rectangle is drawn smaller than it needs to be. The lines are broken once, at the full text size, and then the whole block is scaled down with those same breaks. A long paragraph therefore ends up as a narrow column of small letters with empty room beside it, although smaller letters would let more words share a line. Shrunk text should have its lines broken to suit the size it is drawn at, and so stay as readable as its rectangle allows. Text that already fits must look as it does now.

The text() function converts the requested pixel height into the factor k, splits the string at its own line breaks and wraps each paragraph to the rectangle's width at that k. Only then does it compute fit, the smallest of 1, the width ratio of the widest line and the height ratio of the whole block, and multiply k by it. The breaks are fixed before fit is known, and the comment beside fit admits that lines are not wrapped again at the smaller size.

This is harmless when a single wide word forces the shrinking, because no other set of breaks helps a single word. It is wasteful when height is the limit. Every break was chosen for large letters, so after shrinking each line covers only part of the width, and the unused width is exactly what could have reduced the number of lines and allowed larger letters.

Take twelve words, each 40 units wide at full size, with spaces of 10, lines 20 high and a rectangle 100 wide and 60 high. Two words take 90 and three take 140, so the present code makes six lines, 120 high, and fit is 0.5. The letters are drawn at half size and each line is 45 wide in a rectangle of 100. With three words to a line there are four lines, the width ratio is 100 / 140, about 0.714, and the height ratio is 0.75, so the same text can be drawn at about 0.714.

The obvious small step is to wrap a second time at the size that fit gives. In the example, wrapping at 0.5 puts four words on a line of 190, whose own ratio is 100 / 190, about 0.526. That is barely better than 0.5, because the breaks are now tuned to letters that are too small. Repeating the step does not lead anywhere either, since those lines exactly fill the width at 0.526 and wrapping there would only reproduce them. The best size lies above that point, with more lines again, so I need a search over sizes.

A binary search is sound here because fitting is monotonic. Greedy wrapping uses as few lines as the width permits, and smaller letters never need more lines. If a text fits when broken at one share of its size, it also fits when broken at any smaller share. I therefore search between a share known to be safe and 1, which is known to fail once the first attempt has not fitted.

I do not want the search itself to decide the drawn size, because a bisected value is only approximate. Each trial yields a set of lines, and those lines have an exact share at which they just fit, by the same formula that text() uses today. I keep the trial whose own share is largest. In the example the trial at 0.625 gives the four-line breaks, and their exact share of about 0.714 is kept rather than 0.625. The trial at 0.75 gives six lines with a share of 0.5, so it fails and lowers the upper bound.

Starting from the full-size breaks also gives a useful guarantee. The first block is the present answer, and it is replaced only by one with a larger share, or by one with an equal share and fewer lines. Shrunk text can grow or stay as it is, but it cannot become smaller than it is now.

Text that fits must not change at all. When the first block has a fit of 1, fitText() returns it directly, and its breaks come from the same comparison of measured width times k against the width. The share passed in that case is 1, so k is unaltered. The odd handling of repeated spaces also stays as it is, since I move the word loop without changing its logic, and an empty paragraph still yields one empty line, which keeps the line count above zero in the height division.

There is a second case worth returning early. If the first block has as many lines as there are paragraphs, no wrapping took place, and smaller letters cannot join lines that the text itself separates. A single long word or a short label falls under this rule and keeps exactly the share it gets today. In a width of 100, one word of 250 still gets 0.4.

The floor of 0.3 needs some care. Today a text that would need less than 0.3 is drawn at 0.3 with breaks made for full size, so it runs over more than it has to. The search begins at the larger of the first block's share and the floor. If even the breaks made at the floor do not fit there, I skip the bisection and draw at 0.3 with whichever of the two blocks has the larger share, or fewer lines if they tie. The overflow then comes from lines that at least use the width.

Six halvings are enough. The widest interval runs from 0.3 to 1, and 0.7 divided by 64 is about 0.011, so the result is within roughly one hundredth of the best share, and often exactly on it because of the per-block formula. The cost is at most seven further breakings for a text that has to shrink and whose lines were wrapped. Text that fits is broken once, as now. The overlay lays out its widgets for each frame, so I prefer a fixed bound on the work to a loop that runs until it converges.

The work moves into free functions in the unnamed namespace: one splits paragraphs, one wraps a paragraph, one breaks a text at a given share and computes its fit, and one searches. All but the one that splits paragraphs take the font by const reference, and of the font they call only measure() and lineHeight(). That matters because warm() may run on another thread before the GL context exists, and the worker that makes glyphs ahead reads the same font. No class member is needed, so the class interface stays as it is.

In text() itself the result arrives as lines and fit, the same names that the remaining code uses, so the vertical centring, the alignment and the glyph placement carry on with the new k. Joining words onto one line adds only spaces between them, and a blank glyph only moves the pen, so the set of letters that a text asks of the atlas stays the same.

A test should probably go through the drawn frame, since these functions are local to the overlay. I would pin down four cases: a text that fits gives the same picture as before, a single word that is too wide keeps its size, a long paragraph in a low rectangle becomes larger while staying inside it, and a text that is hopeless even at 0.3 is still drawn at that size. The paragraph case should use enough words that the full-size breaks leave clear room at the side, otherwise both ways of breaking can give the same answer.

@@ -5,7 +5,8 @@
  * glyphs wait in the atlas until flush() uploads them, draws the runs and empties both lists. A
  * worker thread can make a scene's pictures and glyphs ahead of need, and layOut() takes them in
  * over several frames. The same quads, coloured by control id, serve to check that touches match
- * what is seen.
+ * what is seen. Text too large for its rectangle is shrunk, and its lines are broken anew to suit
+ * the smaller size (fitText).
  */
 #include "engine/backends/gles/widget_overlay.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -90,6 +94,12 @@
 )"};
 constexpr const char* kProgramNames[] = {"widget picture", "widget text", "widget flat"};
 
+// Text is never shrunk below this share of its size: it stays visible, at the price of running
+// over its rectangle.
+constexpr float kSmallestFit = 0.3f;
+// Halvings of the range of sizes searched: 0.7 / 64 leaves the size about 0.01 from the best.
+constexpr int kFitSteps = 6;
+
 // Alpha has its own factor, so a control can darken without turning transparent.
 Color scaled(Color c, float k, float alpha = 1.0f) { return {c.r * k, c.g * k, c.b * k, c.a * alpha}; }
 
@@ -113,6 +123,100 @@
         if (const auto* img = control.child(i)->getComponent<Image>(); img && img->sprite == "lock")
             return true;
     return false;
+}
+
+// A text broken into lines, and the largest share of its full size (at most 1) at which these
+// lines fit the rectangle they were broken for.
+struct TextBlock {
+    std::vector<std::u32string> lines;
+    float fit = 1.0f;
+};
+
+// The text split at its own line breaks; at least one paragraph, which may be empty.
+std::vector<std::u32string> paragraphsOf(const std::string& utf8) {
+    const std::u32string all = decodeUtf8(utf8);
+    std::vector<std::u32string> paragraphs;
+    size_t start = 0;
+    // The end of the text counts as a break, so i runs one past the last character.
+    for (size_t i = 0; i <= all.size(); ++i)
+        if (i == all.size() || all[i] == U'\n') {
+            paragraphs.push_back(all.substr(start, i - start));
+            start = i + 1;
+        }
+    return paragraphs;
+}
+
+// Appends the paragraph to `lines`, its words wrapped to `width` with letters at the scale k.
+void wrapParagraph(const FontAtlas& font, const std::u32string& paragraph, float width, float k,
+                   std::vector<std::u32string>& lines) {
+    std::u32string line, word;
+    const auto flushWord = [&] {
+        // In a width of 100, two words of 60 do not fit together, so the first becomes a line and
+        // the second starts the next. A word wider than the rectangle is not broken; it gets a
+        // line of its own.
+        const std::u32string tryLine = line.empty() ? word : line + U' ' + word;
+        if (!line.empty() && font.measure(tryLine) * k > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = tryLine;
+        }
+        word.clear();
+    };
+    for (const char32_t ch : paragraph) {
+        if (ch == U' ') {
+            flushWord();
+        } else {
+            word.push_back(ch);
+        }
+    }
+    // The last word has no space after it. An empty paragraph still yields one empty line, so
+    // blank lines keep their height and a block never has 0 lines.
+    flushWord();
+    lines.push_back(line);
+}
+
+// Breaks the text as for letters at `share` of the full scale k. The block's fit is exact for the
+// lines made and may lie on either side of `share`.
+TextBlock breakLines(const FontAtlas& font, const std::vector<std::u32string>& paragraphs, float width,
+                     float height, float k, float share) {
+    TextBlock block;
+    for (const auto& p : paragraphs) wrapParagraph(font, p, width, k * share, block.lines);
+    float widest = 0;
+    for (const auto& l : block.lines) widest = std::max(widest, font.measure(l));
+    // A widest line of 250 in a rectangle of 200 gives 0.8.
+    block.fit = std::min({1.0f, widest > 0 ? width / (widest * k) : 1.0f,
+                          height / (font.lineHeight() * k * static_cast<float>(block.lines.size()))});
+    return block;
+}
+
+// The lines that let the text be drawn largest in the rectangle, and the share of k to draw them
+// at. Smaller letters never need more lines, so a text that fits when broken for one size fits for
+// every smaller one, and the sizes can be searched by halving.
+TextBlock fitText(const FontAtlas& font, const std::string& utf8, float width, float height, float k) {
+    const std::vector<std::u32string> paragraphs = paragraphsOf(utf8);
+    TextBlock best = breakLines(font, paragraphs, width, height, k, 1.0f);
+    const auto fitsAt = [&](float share) {
+        TextBlock block = breakLines(font, paragraphs, width, height, k, share);
+        const bool fits = block.fit >= share;
+        if (block.fit > best.fit || (block.fit == best.fit && block.lines.size() < best.lines.size()))
+            best = std::move(block);
+        return fits;
+    };
+    // Where no line was wrapped, a smaller size has no lines to join.
+    if (best.fit < 1.0f && best.lines.size() > paragraphs.size()) {
+        float low = std::max(best.fit, kSmallestFit), high = 1.0f;
+        if (fitsAt(low))
+            for (int step = 0; step < kFitSteps; ++step) {
+                const float middle = (low + high) * 0.5f;
+                if (fitsAt(middle))
+                    low = middle;
+                else
+                    high = middle;
+            }
+    }
+    best.fit = std::max(best.fit, kSmallestFit);
+    return best;
 }
 
 // Radar blips by the tag of an object's root.
@@ -458,60 +562,16 @@
     quad(r, atlas_.white(), {c.r, 0.2f * c.g, c.b, c.a});
 }
 
-// Splits the text into lines, shrinks them if they do not fit, centres the block vertically and
+// Takes the lines and the share of their size from fitText(), centres the block vertically and
 // places each glyph with its shadow. Glyph sizes are in the font's raster pixels, and k turns them
 // into screen units.
 void WidgetOverlay::text(const std::string& utf8, const Rect& r, float pixels, Color c, int align,
                          float scale) {
     const FontAtlas& font = atlas_.font();
     float k = pixels / FontAtlas::kRasterPixels;
-    // Lines: the text's own breaks, then words wrapped to the rectangle's width.
-    const std::u32string all = decodeUtf8(utf8);
-    std::vector<std::u32string> lines;
-    auto wrap = [&](const std::u32string& para) {
-        std::u32string line, word;
-        auto flushWord = [&] {
-            // In a width of 100, two words of 60 do not fit together, so the first becomes a line
-            // and the second starts the next. A word wider than the rectangle is not broken; it
-            // gets a line of its own.
-            const std::u32string tryLine = line.empty() ? word : line + U' ' + word;
-            if (!line.empty() && font.measure(tryLine) * k > r.width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = tryLine;
-            }
-            word.clear();
-        };
-        for (char32_t ch : para) {
-            if (ch == U' ') {
-                flushWord();
-            } else {
-                word.push_back(ch);
-            }
-        }
-        // The last word has no space after it. An empty paragraph still yields one empty line, so
-        // blank lines keep their height and lines.size() is never 0 in the division below.
-        flushWord();
-        lines.push_back(line);
-    };
-    size_t start = 0;
-    // The end of the text counts as a break, so i runs one past the last character.
-    for (size_t i = 0; i <= all.size(); ++i)
-        if (i == all.size() || all[i] == U'\n') {
-            wrap(all.substr(start, i - start));
-            start = i + 1;
-        }
-    // Shrinks to fit a line that cannot wrap, and a block taller than its rectangle.
-    float widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, font.measure(l));
+    const auto [lines, fit] = fitText(font, utf8, r.width, r.height, k);
+    k *= fit;
     const float line = font.lineHeight();
-    // A widest line of 250 in a rectangle of 200 gives 0.8. The floor of 0.3 on the next line
-    // keeps the text from vanishing, at the price of running over the rectangle. Lines are not
-    // wrapped again at the smaller size.
-    const float fit = std::min({1.0f, widest > 0 ? r.width / (widest * k) : 1.0f,
-                                r.height / (line * k * static_cast<float>(lines.size()))});
-    k *= std::max(fit, 0.3f);
     const float block = line * k * static_cast<float>(lines.size());
     float baseline = r.y + r.height * 0.5f + block * 0.5f - font.ascent() * k -
                      (line - font.ascent() + font.descent()) * k * 0.5f;
